After the engine is installed in a guest cluster, the version is written on a copy of the guest Namespace that was read before the installation began, if the Namespace already existed. Any change to that Namespace in the meantime makes the API server reject the write, so the pass fails and the next one installs everything again. The version should be recorded despite such changes. A Namespace that was deleted or replaced during the installation must still count as a failure. A failed recording should say so in its error and name the guest cluster.

I start with what `install` does with the guest Namespace. It reads the Namespace before anything is installed and keeps the whole object in `guestNs`. The recorded version is compared with `service->Spec.Version`, and if they differ `installer::Install` runs. Afterwards the annotation is set on that same `guestNs` and the object is sent with `guest->Update`.

The weakness is the age of that object. An object read from a Kubernetes API server carries its `resourceVersion`, and an update that sends an outdated one is answered with a conflict. Between the read and the update lies a complete installation, which is probably the slowest step of the pass. Any label, annotation or status change made to the Namespace in that window makes the update fail.

The present lines already know that the Namespace may look different afterwards, but only in one case. When it did not exist before, it is read a second time, because the installation may have created it. When it did exist, there is no second read, although the installer or a controller in the guest cluster may just as well have touched it.

The cost of losing the write is out of proportion to its size. The annotation is the only thing these lines consult to decide that the guest is up to date. If it is missing, the error goes up through `KL_TRY(install(*cluster))`, the request is presumably queued again, and the next pass finds the old version and repeats the whole installation. That pass has the same window and can lose the write in the same way.

Take a guest Namespace that carries version 1.0 at `resourceVersion` 100, while the service asks for 1.1. During the installation somebody adds a label and the Namespace moves to 107. Today the object with `resourceVersion` 100 is sent and the server answers with a conflict, so the guest runs 1.1 but is still marked 1.0. With the new lines the Namespace is read after the installation at 107, the annotation is set on that object, and the update is accepted with the new label intact.

Reading again narrows the window but does not close it, since something can still write between the second read and the update. So I repeat the read and the write together when the answer is a conflict. I bound this with `kRecordAttempts`, set to 5, so that a Namespace that somebody keeps rewriting cannot hold the pass forever. After the fifth failure the error is returned as it is today, and the next pass takes over.

Creation has a similar race. If the Namespace is absent before and after the installation, it is created to carry the version, and somebody else may create it between the read and the create. The server then answers that it already exists, and today this fails the pass. I treat that answer like a conflict: the next attempt reads the Namespace that is now there and annotates it. Other errors are returned after the first attempt, because reading again would not settle them.

A merge patch of the one annotation is the obvious alternative, since `kube::Client` has a `Patch` and no `resourceVersion` would be needed. I decide against it because it would write blindly onto whatever Namespace has that name at that moment. The stale object gives one useful protection today that I do not want to lose, and reading first lets me keep it. The read also stays necessary for choosing between creating and updating.

That protection concerns a Namespace that disappears during the installation. Deleting a Namespace deletes what it contains, so if it was there before and is gone afterwards, creating a fresh one marked with the version could claim an installation that no longer exists. Today the update fails in that case. In the new lines a not-found answer leads to a creation only when `before` is empty, and otherwise it is returned as the error.

A Namespace that was deleted and created again under the same name is the subtler variant. A plain second read would happily annotate the new object, which would be worse than today's rejected write. I therefore compare the uid from before the installation with the uid read now, and fail if they differ. That error is made with `Error::New`, which gives it neither the conflict nor the already-exists kind, so the loop does not repeat it and the next pass can install again.

A Namespace whose deletion has begun but not finished keeps its uid, so it may still receive the annotation. I accept that, because the annotation disappears together with the Namespace. A later pass then finds no Namespace and no recorded version, and it installs.

The logic goes into two functions in the unnamed namespace, because the reconciler's class does not need to know about it. `WriteGuestVersion` makes one attempt and `RecordGuestVersion` decides whether another is worthwhile, noting each repetition at `V(1)`. In `install`, `guestNs` becomes `nsBefore`, since the object now serves only to describe the state before the installation and is no longer sent back. The comparison that stops the pass when the version is already recorded keeps its condition.

The error text changes as well. The failed installation is already wrapped with the name of the cluster, whereas a failed write of the version comes back bare and can be mistaken for an installation problem. I wrap it with a text that says the recording failed and names the guest cluster. Classification looks through such prefixes, so code that asks for the kind of the error still gets the right answer. For a Namespace that existed before, there is also one more read per installation, which is negligible next to the installation itself.

A test should change the guest Namespace while the installation runs and expect a successful pass, the new version in the annotation and the foreign change still present. A second one should answer the first update with a conflict and expect exactly one further read and update, and a third should answer every update that way and expect an error after five attempts. The creation race deserves its own case, with an already-exists answer followed by an update. Finally, deleting the existing Namespace during the installation, and replacing it with one of another uid, should both give an error and leave no version recorded.

@@ -1,9 +1,15 @@
 // The guest-installation path of the guest cluster reconciler: which KessaroService is in use, the
 // resource set for a guest cluster, and its installation there with the version recorded on the
-// guest Namespace named like the KessaroService's own namespace.
+// guest Namespace named like the KessaroService's own namespace. The version is written on that
+// Namespace as it is after the installation, so that changes made to it meanwhile do not lose it.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/names.h"
+#include "base/error.h"
+#include "base/logger.h"
 #include "controllers/guestcluster_controller.h"
 #include "controllers/install_preparation.h"
 #include "installer/install.h"
@@ -22,6 +28,9 @@
 const kube::GroupVersionKind kKessaroServiceGvk{std::string(api::OperatorApiGroup), std::string(api::OperatorApiVersion),
                                                 std::string(api::KessaroServiceKind)};
 
+// How often one pass tries to write the version on a guest Namespace that others keep changing.
+constexpr int kRecordAttempts = 5;
+
 // The type registry of a guest cluster client: Kubernetes' own kinds.
 std::shared_ptr<const kube::Scheme> GuestScheme() {
   static const auto scheme = [] {
@@ -30,6 +39,45 @@
     return std::shared_ptr<const kube::Scheme>(std::move(s));
   }();
   return scheme;
+}
+
+// One attempt at writing `version` on the guest Namespace `name`, which is read anew for it. `before`
+// is that Namespace as it was before the installation, if there was one.
+//
+// A Namespace that was absent and still is gets created to carry the version. One that was there has
+// to be the same object still: deleting a Namespace deletes what was installed in it, so the version
+// must not be recorded on a successor of the same name.
+Result<void> WriteGuestVersion(const kube::Client& guest, const std::string& name, const std::string& version,
+                               const std::optional<json>& before) {
+  auto now = guest.Get(kNamespaceGvk, "", name);
+  if (!now) {
+    if (before || !IsNotFound(now.error())) return Fail(now.error());
+    json created = {{"apiVersion", "v1"},
+                    {"kind", "Namespace"},
+                    {"metadata",
+                     {{"name", name}, {"annotations", {{std::string(api::GuestVersionLabel), version}}}}}};
+    return guest.Create(created);
+  }
+  kube::Object ns(*now);
+  if (before && ns.Uid() != kube::ConstObject(*before).Uid()) {
+    return Fail(Error::New("namespace " + name + " was replaced during the installation"));
+  }
+  ns.SetAnnotation(api::GuestVersionLabel, version);
+  return guest.Update(*now);
+}
+
+// Writes `version` on the guest Namespace `name`, starting over from a new read when somebody else
+// changed or created the Namespace between the read and the write.
+Result<void> RecordGuestVersion(const log::Logger& logger, const kube::Client& guest, const std::string& name,
+                                const std::string& version, const std::optional<json>& before) {
+  for (int attempt = 1;; ++attempt) {
+    auto written = WriteGuestVersion(guest, name, version, before);
+    if (written) return {};
+    const bool outdated = IsConflict(written.error()) || IsAlreadyExists(written.error());
+    if (!outdated || attempt == kRecordAttempts) return Fail(written.error());
+    logger.V(1).Info("guest cluster namespace changed while recording the version, trying again",
+                     {{"ns", name}, {"attempt", attempt}, {"err", written.error().Message()}});
+  }
 }
 
 }  // namespace
@@ -91,10 +139,11 @@
   lookup::ClientCrdGetter crds(dynamic);
 
   const std::string nsName = service->Namespace();
-  std::optional<json> guestNs;
+  // The Namespace before the installation. It is never written back: it is out of date by then.
+  std::optional<json> nsBefore;
   auto got = guest->Get(kNamespaceGvk, "", nsName);
   if (got) {
-    guestNs = std::move(*got);
+    nsBefore = std::move(*got);
   } else if (!IsNotFound(got.error())) {
     Log.Error(got.error(), "error getting guest cluster kessaro namespace", {{"name", cluster.Name()}});
     // A guest API server that cannot be reached is tried again; any answer it gave is not.
@@ -104,8 +153,8 @@
     return {};
   }
 
-  if (guestNs) {
-    auto recorded = kube::ConstObject(*guestNs).Annotation(api::GuestVersionLabel);
+  if (nsBefore) {
+    auto recorded = kube::ConstObject(*nsBefore).Annotation(api::GuestVersionLabel);
     if (recorded && *recorded == service->Spec.Version) {
       Log.Info("Kessaro already installed in guest cluster", {{"name", cluster.Name()}, {"version", *recorded}});
       return {};
@@ -116,26 +165,13 @@
   if (!installed) return Fail(installed.error().Wrap("Error installing Kessaro in guest cluster " + cluster.Name()));
   Log.Info("Kessaro installed in guest cluster", {{"name", cluster.Name()}, {"version", service->Spec.Version}});
 
-  // A Namespace that did not exist before is read again: the installation creates it when the
-  // KessaroService lives in the namespace it installs into. Still absent, it is created here to
-  // carry the version.
-  if (!guestNs) {
-    auto again = guest->Get(kNamespaceGvk, "", nsName);
-    if (again) {
-      guestNs = std::move(*again);
-    } else if (!IsNotFound(again.error())) {
-      return Fail(again.error());
-    }
+  // The installation creates the Namespace when the service object lives in the namespace it installs
+  // into, and an existing one may have changed meanwhile: the version goes on what is there now.
+  auto written = RecordGuestVersion(Log, *guest, nsName, service->Spec.Version, nsBefore);
+  if (!written) {
+    return Fail(written.error().Wrap("error recording the installed version in guest cluster " + cluster.Name()));
   }
-  if (!guestNs) {
-    json created = {{"apiVersion", "v1"},
-                    {"kind", "Namespace"},
-                    {"metadata",
-                     {{"name", nsName}, {"annotations", {{std::string(api::GuestVersionLabel), service->Spec.Version}}}}}};
-    return guest->Create(created);
-  }
-  kube::Object(*guestNs).SetAnnotation(api::GuestVersionLabel, service->Spec.Version);
-  return guest->Update(*guestNs);
+  return {};
 }
 
 }  // namespace kl::controllers
